When a building element in an IFC file cannot be meshed, it is missing from the viewer and its failure reason is discarded. stderr should name the first few such elements with the reason, and give the total, so an incomplete model can be diagnosed.

When `producer.element(e.id)` fails, the callback raises `failures` and returns. `produced` holds a message that says why the element failed, but nothing reads it. The count also stays internal: after the scan, the code turns to a failure explanation only when `geometry.triangles` is empty. If 7 of 12 candidates fail and the other five give triangles, the load carries on without saying that seven elements are absent.

The failure branch is the right place to report the reason, because the entity id, its type and the message are all at hand there. Failing the load would be wrong, since a partial building is still useful. Printing every failure would also be wrong, because a large model can repeat one unsupported item thousands of times. I therefore name only the first five failures and print one total after the scan. Testing `failures` before it is raised gives that cap without another counter, and the messages go through `fmt::print` to stderr in German, like the other texts.

The total has to come before the `append_error` return. A load that ends at a limit then still says how many elements had failed by that point, and `candidates` counts only the elements tried so far, so the two numbers match. When nothing fails, nothing is printed. The opening comment says that such an element is only counted, which stops being true, so it needs new wording. The counting, the early return and the returned errors stay as they are.

With 12 candidates and 7 failures, the present code prints nothing about them. The new code prints five lines, each with id, type and reason, followed by "IFC: 7 von 12 Bauteilen nicht tessellierbar". With one failure among 10, it prints one named line and "1 von 10". A test that captures stderr should pin down the step from five to six failures, where the named lines stop growing and the total does not, and the silent case without failures.

@@ -4,7 +4,8 @@
  * each product, because a record may refer to one that comes later in the file. Each mesh has its
  * openings cut out in double precision, is stored as floats relative to its placement origin, and
  * is then appended to one shared geometry in the viewer's axes. An element that cannot be meshed
- * is only counted, while exceeding a limit or failing to append ends the load with an error.
+ * is counted and reported on stderr, while exceeding a limit or failing to append ends the load
+ * with an error.
  */
 #include "scene3d/ifc_preview.hpp"
 
@@ -175,6 +176,12 @@
         candidates = saturating_add(candidates, 1);
         auto produced = producer.element(e.id);
         if (!produced) {
+            // A file can hold thousands of elements that fail for the same reason, so only the
+            // first few are named; the total is printed after the scan.
+            constexpr std::uint64_t kNamedFailures = 5;
+            if (failures < kNamedFailures)
+                fmt::print(stderr, "IFC: Bauteil #{} ({}) nicht tessellierbar: {}\n", e.id, e.type,
+                           produced.error());
             failures = saturating_add(failures, 1);
             return;
         }
@@ -213,6 +220,10 @@
         element.indices = std::move(mesh.indices);
         if (auto ok = append_mesh(geometry, element); !ok) append_error = ok.error();
     });
+    // Printed before any return, so a load that ends with an error reports its skipped elements
+    // too. After an append error both numbers cover only the elements tried until then.
+    if (failures > 0)
+        fmt::print(stderr, "IFC: {} von {} Bauteilen nicht tessellierbar\n", failures, candidates);
     if (append_error) return fail(*append_error);
     if (diag.identifier_errors()) return fail("IFC-Datei enthält eine ungültige oder übergroße Entity-ID.");
     if (geometry.triangles.empty()) {
